A refusal by readHead comes too late today. Nothing is checked until the blank line arrives, so a client that sends a TLS handshake to the plain port, or ends its lines with a bare LF, waits out the whole time limit and is then cut off without an answer.

Have a request head judged while it arrives: a forbidden control character, a malformed line or one field too many should be refused as soon as it is received, without waiting for the rest. When a head has several faults, the first one met decides between 400 and 431. Acceptable heads, the size cap and parseHead's results stay as they are.

At present readHead makes a single asio::async_read_until call for "\r\n\r\n", and parseHead sees the text only after that delimiter has been found. Until then a byte that can never be part of a valid head is simply stored. The checks themselves are fine; what is wrong is the moment at which they run.

The result is worst for clients that never send the blank line. The read then ends in one of three ways: the buffer fills up, the peer closes, or the Deadline closes the socket. In the last two cases ec is set, the outcome stays at its default Gone, and refusalStatus gives 0 for Gone, which means that nobody is answered.

A realistic case is an https address typed for this plain HTTP port. The first byte of a TLS record for a handshake is 0x16, which the control character test in parseHead refuses. But a handshake message normally contains no "\r\n\r\n", so that test never runs. The client waits for a reply, the server waits for more bytes, and the connection ends after limits.within, five seconds by default.

A request typed by hand with bare LF line ends behaves the same way. Take the 16 bytes of "GET / HTTP/1.1\n\n". Under the present code the delimiter is not found, the coroutine stays suspended until the Deadline runs out, and the outcome is Gone. Under the new code the first call to take finds no CRLF, scans the unfinished line and meets the LF at index 14. It returns Malformed, so the client can be answered with 400 at once.

So I want the checks to work on a growing text. I put them into a small HeadParser class in the anonymous namespace. Its take function receives everything received so far and returns an optional HeadOutcome: nothing while the head is acceptable but unfinished, otherwise Read, Malformed or TooLarge. Reusing HeadOutcome avoids a second enum that readHead would only have to translate.

I considered keeping async_read_until and searching for a single "\r\n" per line. That would catch a bad request line early, but not the TLS case, because a handshake need not contain a CRLF either. The unfinished line has to be examined too, so the loop reads with async_read_some and passes each portion on. Calling the present parseHead on partial text is no option, since it refuses any text that does not end in "\r\n\r\n".

On an unfinished line I only look for control characters. The rules about spaces, the version, the colon and the field name need the complete line, and applying them earlier would refuse lines that are merely incomplete. A control character is different: no later byte can make it acceptable. The test keeps its exact meaning, so tab and bytes outside ASCII still pass.

The one exception is a CR at the very end of the received text, because it may be the first half of a line end. Suppose "GET / HTTP/1.1\r" arrives first and "\n\r\n" follows. The first call leaves the CR out of the scan, sets scanned_ to 14 and returns nothing. The second call finds the CRLF at 14, accepts the request line, takes the empty line at 16 and returns Read with a length of 18. If another byte follows the CR instead, the CR is scanned as part of the line and refused.

The scanned_ position also keeps the cost down. A client that sends one byte at a time would otherwise have its current line searched and checked from the beginning on every read. With the position remembered, each call starts at the first byte that has not been examined. The parser stores offsets and owned strings rather than views, so it does not matter that buf reallocates as it grows.

The size cap has to come out the same. The buffer given to async_read_until is limited to limits.maxBytes, and a full buffer without the delimiter gives not_found, hence TooLarge. In the loop each read is limited to the room that is left, and when the room is 0 without an outcome the result is again TooLarge. A head whose blank line ends exactly at maxBytes is still read, because take runs before the room is computed again.

The field limit now applies while the fields are collected. With a maxFields of 100, the 101st valid field line gives TooLarge as soon as it is complete. This shifts one order that a client can notice. A malformed line after the 101st field gives 400 today, because the whole head is parsed before the fields are counted, and it will give 431. In the other direction, an early malformed line in a head that outgrows the byte cap gives 431 today and will give 400. The first fault met decides, which follows directly from not waiting for the rest.

parseHead is declared in the header, so its signature and results have to stay. It can run the same parser over its text, with the largest size_t as field limit because it has none of its own. The parser stops at the first blank line, while parseHead refuses anything after it, so parseHead also has to compare the parsed length with text.size(). For "GET / HTTP/1.1\r\n\r\nA: b\r\n\r\n" the parser returns Read after 18 bytes, the text is longer, and the result is still nullopt.

For the callers the contract holds. Both the sign-in listener and the browser front turn the outcome into a status through refusalStatus, so an earlier Malformed reaches their existing answer path. The bytes after the head still go into rest, and only for Read. How many of them arrive together with the head has always depended on the reads, so a caller that expects a body probably already reads on from there.

Tests should feed a valid head over a socket one byte at a time and compare the result with the same head sent in one write, including the split between CR and LF. Others should send 0x16 0x03 0x01, a bare LF and a bad request line without any blank line, and expect Malformed well before the limit runs out. The boundaries need pinning as well: a head of exactly maxBytes, exactly maxFields fields and one more, and a body's start left in rest. A valid but unfinished head must still end as Gone when the time runs out.

@@ -1,18 +1,20 @@
 /*
  * Runs the connection side of a small loopback HTTP/1.x server as coroutines. listenOnLoopback
  * opens the acceptor, and acceptEach then gives each accepted socket its own coroutine. There
- * readHead collects bytes up to the blank line and has parseHead check them; its outcome maps
- * through refusalStatus and reasonPhrase to the answer for a refused head. finish ends the
+ * readHead hands the bytes to a HeadParser as they arrive, which stops at the blank line or at the
+ * first fault; parseHead runs the same checks over a finished text. The outcome maps through
+ * refusalStatus and reasonPhrase to the answer for a refused head. finish ends the
  * connection once the answer is written. Reading and draining are both bounded by a Deadline,
  * which closes the socket so that the pending read fails and the coroutine moves on.
  */
 #include "http/server.h"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/read_until.hpp>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/awaitable.h"
 #include "platform/close_on_exec.h"
@@ -35,6 +37,10 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What no line of a head may hold: a lone CR or LF, or any other control character but the tab.
+// Bytes outside ASCII pass.
+bool controlChar(char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; }
+
 // Strips only space and tab, the blanks HTTP allows around a field value. A value of blanks alone
 // becomes empty. The view points into the caller's text.
 std::string_view trimBlanks(std::string_view s) {
@@ -43,9 +49,38 @@
     return s;
 }
 
+// The most that one read of a head takes from the socket.
+constexpr size_t kHeadReadBytes = 4096;
+
 // What a client may still send after its answer before the connection closes anyway.
 constexpr size_t kDrainBytes = 64 * 1024;
 constexpr auto kDrainWithin = std::chrono::seconds(1);
+
+// Checks a request head while it arrives, so that a refusal is known as soon as the bytes that
+// cause it are there. Once take has given an outcome, it must not be called again.
+class HeadParser {
+public:
+    explicit HeadParser(size_t maxFields) : maxFields_(maxFields) {}
+
+    // text is everything received so far, the bytes of earlier calls included. Gives nullopt while
+    // the head is acceptable but unfinished, and never Gone.
+    std::optional<HeadOutcome> take(std::string_view text);
+    // The head's length with its blank line, once take has given Read.
+    size_t length() const { return lineStart_; }
+    // Moves the head out, so it is called only once, after Read.
+    RequestHead release() { return std::move(head_); }
+
+private:
+    bool takeRequestLine(std::string_view line);
+    bool takeField(std::string_view line);
+
+    size_t maxFields_;
+    // Where the first line not yet taken starts.
+    size_t lineStart_ = 0;
+    // Up to here the text has been searched for line ends and control characters.
+    size_t scanned_ = 0;
+    RequestHead head_;
+};
 
 }  // namespace
 
@@ -79,48 +114,66 @@
     return qm == std::string::npos ? std::string_view() : std::string_view(target).substr(qm + 1);
 }
 
+std::optional<HeadOutcome> HeadParser::take(std::string_view text) {
+    for (;;) {
+        const size_t end = text.find("\r\n", scanned_);
+        const bool whole = end != std::string_view::npos;
+        std::string_view fresh = text.substr(scanned_, whole ? end - scanned_ : end);
+        // A CR that ends the text may be half of a line end, so it waits for the byte after it.
+        if (!whole && fresh.ends_with('\r')) fresh.remove_suffix(1);
+        // No request of a browser, however the line goes on; so an unfinished line is checked too.
+        if (std::any_of(fresh.begin(), fresh.end(), controlChar)) return HeadOutcome::Malformed;
+        if (!whole) {
+            scanned_ += fresh.size();
+            return std::nullopt;
+        }
+        const std::string_view line = text.substr(lineStart_, end - lineStart_);
+        lineStart_ = scanned_ = end + 2;
+        // An accepted request line has a method, so an empty one means that this line is still due.
+        if (head_.method.empty()) {
+            if (!takeRequestLine(line)) return HeadOutcome::Malformed;
+        } else if (line.empty()) {
+            return HeadOutcome::Read;
+        } else if (!takeField(line)) {
+            return HeadOutcome::Malformed;
+        } else if (head_.fields.size() > maxFields_) {
+            return HeadOutcome::TooLarge;
+        }
+    }
+}
+
+bool HeadParser::takeRequestLine(std::string_view line) {
+    const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    // Refuses a line without two separate spaces, or with nothing between them. For "GET /
+    // HTTP/1.1" sp1 is 3 and sp2 is 5, which passes; "GET  HTTP/1.1" gives 3 and 4 and is
+    // refused for its empty target.
+    if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1) return false;
+    const std::string_view method = line.substr(0, sp1), version = line.substr(sp2 + 1);
+    if (!std::all_of(method.begin(), method.end(), tokenChar) || !version.starts_with("HTTP/1.")) return false;
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // sp1 is the first space and sp2 the last, so extra spaces end up inside the target and are
+    // caught here.
+    if (target.find(' ') != std::string_view::npos) return false;
+    head_.method = method;
+    head_.target = target;
+    return true;
+}
+
+bool HeadParser::takeField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = line.substr(0, colon);
+    // Also refuses "Name : value" and folded lines, since a blank is no token character.
+    if (!std::all_of(name.begin(), name.end(), tokenChar)) return false;
+    head_.fields.emplace_back(name, trimBlanks(line.substr(colon + 1)));
+    return true;
+}
+
 std::optional<RequestHead> parseHead(std::string_view text) {
-    if (!text.ends_with("\r\n\r\n")) return std::nullopt;
-    // Drops only the final blank line's CRLF. Every remaining line, the last included, still ends
-    // in CRLF, so the find in the loop cannot miss.
-    text.remove_suffix(2);
-    RequestHead head;
-    bool first = true;
-    while (!text.empty()) {
-        const size_t end = text.find("\r\n");
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 2);
-        // A lone CR or LF inside a line, or any other control character, is no request of a browser.
-        if (std::any_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; })) {
-            return std::nullopt;
-        }
-        if (first) {
-            first = false;
-            const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-            // Refuses a line without two separate spaces, or with nothing between them. For "GET /
-            // HTTP/1.1" sp1 is 3 and sp2 is 5, which passes; "GET  HTTP/1.1" gives 3 and 4 and is
-            // refused for its empty target.
-            if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1) return std::nullopt;
-            const std::string_view method = line.substr(0, sp1), version = line.substr(sp2 + 1);
-            if (!std::all_of(method.begin(), method.end(), tokenChar) || !version.starts_with("HTTP/1.")) {
-                return std::nullopt;
-            }
-            head.method = method;
-            head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            // sp1 is the first space and sp2 the last, so extra spaces end up inside the target
-            // and are caught here.
-            if (head.target.find(' ') != std::string::npos) return std::nullopt;
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        const std::string_view name = line.substr(0, colon);
-        // Also refuses "Name : value" and folded lines, since a blank is no token character.
-        if (!std::all_of(name.begin(), name.end(), tokenChar)) return std::nullopt;
-        head.fields.emplace_back(name, trimBlanks(line.substr(colon + 1)));
-    }
-    if (first) return std::nullopt;
-    return head;
+    HeadParser parser(std::numeric_limits<size_t>::max());
+    // The parser stops at the first blank line, which has to be the end of the text as well.
+    if (parser.take(text) != HeadOutcome::Read || parser.length() != text.size()) return std::nullopt;
+    return parser.release();
 }
 
 int refusalStatus(HeadOutcome outcome) {
@@ -173,31 +226,33 @@
 asio::awaitable<HeadRead> readHead(asio::ip::tcp::socket& socket, std::string& rest, const HeadLimits& limits) {
     HeadRead out;
     std::string buf;
-    size_t n = 0;
+    HeadParser parser(limits.maxFields);
+    std::optional<HeadOutcome> outcome;
     {
         Deadline deadline(socket, limits.within);
-        // read counts the bytes through the blank line, but buf may already hold more. Reaching
-        // maxBytes without a blank line gives not_found.
-        auto [ec, read] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buf, limits.maxBytes), "\r\n\r\n",
-                                                          core::asTuple);
-        if (ec == asio::error::not_found) {
-            out.outcome = HeadOutcome::TooLarge;
-            co_return out;
-        }
-        // The outcome is still Gone, its default. A Deadline that ran out also ends up here,
-        // because closing the socket aborts the read.
-        if (ec) co_return out;
-        n = read;
-    }
-    auto head = parseHead(std::string_view(buf).substr(0, n));
-    if (!head) {
-        out.outcome = HeadOutcome::Malformed;
-    } else if (head->fields.size() > limits.maxFields) {
-        out.outcome = HeadOutcome::TooLarge;
-    } else {
-        out.outcome = HeadOutcome::Read;
-        out.head = std::move(*head);
-        rest = buf.substr(n);
+        std::array<char, kHeadReadBytes> chunk{};
+        while (!outcome) {
+            // No read takes buf past maxBytes, so the difference cannot wrap. A full buf without
+            // an outcome holds no blank line.
+            const size_t room = limits.maxBytes - buf.size();
+            if (room == 0) {
+                out.outcome = HeadOutcome::TooLarge;
+                co_return out;
+            }
+            auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk, std::min(chunk.size(), room)),
+                                                           core::asTuple);
+            // out.outcome is still Gone, its default. A Deadline that ran out also ends up here,
+            // because closing the socket aborts the read.
+            if (ec) co_return out;
+            buf.append(chunk.data(), n);
+            outcome = parser.take(buf);
+        }
+    }
+    out.outcome = *outcome;
+    if (out.outcome == HeadOutcome::Read) {
+        out.head = parser.release();
+        // buf may already hold bytes from after the blank line.
+        rest = buf.substr(parser.length());
     }
     co_return out;
 }
